Destroying an object takes effect only at the end of the frame, and until then the pools treat a condemned object as healthy. Spawn can hand out an object that vanishes moments later, and Despawn keeps such an object for reuse. A template whose container has been destroyed also yields nothing from Init, Preload or Spawn. Spawn should not reuse an object already marked for destruction, and the next request for a template should work again after its container is lost. Preloading and the bulk returns should also tolerate objects destroyed by hooks while they run.

The cause is a difference between two notions of "gone". A `Ref` stays present until the destruction takes effect, which happens at the end of the frame in which `Destroy` was called. `IsDestroyed()` turns true as soon as `Destroy` is called, for the object and its whole subtree. The pool code asks only the `Ref`, so for the rest of that frame it regards a condemned object as a normal one.

The clearest case is the loop at the top of `Pool::Spawn`. It pops entries until `Get()` returns something, and its comment says that destroyed objects are skipped. That holds for objects destroyed in an earlier frame but not for those marked in the current one. Take a template whose root is named "coin", with "coin_00" waiting as the only entry, and let some code call `Destroy` on it. A Spawn in the same frame pops "coin_00", poses it, activates it and returns it. At the end of the frame it disappears, and the caller is left with a dead pointer.

With the new lines, `TakeWaiting` pops the same entry, sees that it is not usable, drops it and finds the stack empty. Spawn then goes on to build a new object. If only one object had been built so far, `nextId` is 1, so the new object is called "coin_01", and it survives the frame.

`Pool::Despawn` has the matching flaw on the way in, because it switches the object off and pushes it whatever its state. I keep the deactivation, since a caller who returns an object expects it to go off at once, condemned or not. Only the push becomes conditional. The test belongs after `SetActive(false)` rather than before it, because deactivation runs `OnDisable` hooks and one of them may itself ask for the object's destruction.

The container needs the same treatment. Spawn refuses to build only when the template or `prefabContrainer` is no longer present, so during the frame in which the container is destroyed it still instantiates under it. I expect such an object to go down with its parent; at the least it hangs under something that is about to be freed. The condition therefore becomes `IsUsable(prefabContrainer.Get())`.

Once that frame has passed, the template is stuck. `SmartPool::Init` finds an existing slot, skips creation and returns `GetPrefabContainer()`, which is now null. Preload stops when Init gives no container, and the static Spawn depends on Init as well. Nothing in Init repairs the slot, so later calls for the same template also get nullptr while that pool stays in the map.

The repair belongs in Init, because it is the step that both Preload and Spawn go through before they use the pool. There were two ways to do it. One is to replace the `Pool` in the slot, as if it had never been made. The other is to keep the `Pool` and give it a new container. I prefer the second, because objects carry a weak pointer to their pool. An object that was moved under another parent before the container died is still alive, and with a fresh `Pool` its mark would point at nothing, so despawning it would deactivate it without recycling it.

Keeping the `Pool` has one effect that shows: numbering continues. If three objects had been built, `nextId` is 3, and the first object built after the repair is "coin_03" rather than "coin_00". That seems right to me, since an older survivor may still bear one of the earlier names. The container itself gets the same name as before, because the constructor and Init both build it through `CreateContainer`.

When Init replaces the container it also removes unusable entries from `inactive`. This is not needed for correctness, as `TakeWaiting` would skip them anyway. However, most of the stack has usually died with the container, and `Pool::Despawn` scans the whole stack for duplicates on each call. Clearing it once at that point is cheap. I would not purge on every Spawn, because that would turn a pop from the end into a walk over the whole stack.

The remaining weakness is in the loops that collect raw pointers and then run hooks. `Pool::ReturnPool` gathers the active children and despawns them one after another, and an `OnDisable` hook on the first could call `DestroyImmediate` on the second. The runtime promises only that the memory outlives the hook that asked, so the next iteration may touch freed memory when the loop runs outside a frame. `SmartPool::ReturnPoolAll` has the same shape with its `PoolIdentify` pointers, and Preload has it with `made`, where activating a later object may destroy an earlier one.

Holding `Ref`s in those three vectors solves this with little code. An object that has been freed gives null, and `Pool::Despawn` already returns on null. In ReturnPoolAll I have to test the mark first, because the object is reached through it. An object that is only marked for destruction still gives a pointer, so it is switched off and then left off the stack by the new check in Despawn. The order in which objects are returned does not change.

The usability test goes into one small file-local function, with the reason for it written there. Changing `Ref::Get()` itself would be wrong, since the runtime documents that a `Ref` stays present until the end of the frame and other code may depend on that. The helpers can stay in an unnamed namespace because they work on plain pointers and on the vector passed to them, so the class declarations stay as they are. `std::erase_if` needs C++20, which the runtime headers already require through their constrained templates.

Ordinary use gives the same results as today. When no waiting object is marked, `TakeWaiting` returns the top entry just as the old loop did. Callers that spawn, despawn and spawn again get the same object back, and a preload of five still serves five spawns.

Tests should cover the same-frame cases without stepping the runtime in between. Despawn an object, call `Destroy` on it, spawn again, and expect a different object that is not destroyed. Spawn an object, destroy it, despawn it, and expect it to be inactive and not to come back. Destroy the container and expect the next Spawn to return an object under a new, undestroyed container, both in the same frame and after a step. Finally, a component whose `OnDisable` destroys a sibling immediately should get through ReturnPool and ReturnPoolAll, with the survivors still reusable.

@@ -2,7 +2,10 @@
  * Recycles scene objects built from content templates. SmartPool's static calls look up one Pool
  * per template address; Spawn takes a waiting object or builds one under the pool's container, and
  * Despawn switches it off and stacks it. PoolIdentify leads an object back to its Pool, so callers
- * return it without naming the template. A scene load drops the pools whose container is gone.
+ * return it without naming the template. Refs stay present until the end of the frame in which a
+ * destruction is asked for, so the pools also check the mark that Destroy sets at once. A pool that
+ * has lost its container gets a new one at the next request for its template. A scene load drops
+ * the pools whose container is gone.
  */
 #include "core/smart_pool.h"
 
@@ -17,21 +20,44 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether a pool may still use `obj`. Destroy marks an object and its subtree at once but frees
+// them only at the end of the frame. Refs to them stay present until then, so a Ref alone would
+// let a pool hand out an object that is about to vanish.
+bool IsUsable(const GameObject* obj) { return obj && !obj->IsDestroyed(); }
+
+// The empty object that a pool builds its objects under, placed in the active scene.
+GameObject* CreateContainer(const engine::Template& prefab) {
+  return GameObject::Create(prefab.root.name + "_pool");
+}
+
+// Takes the usable object that was returned last off the stack, and drops the unusable ones found
+// above it; nullptr when no usable object is waiting.
+GameObject* TakeWaiting(std::vector<engine::Ref<GameObject>>& waiting) {
+  while (!waiting.empty()) {
+    GameObject* obj = waiting.back().Get();
+    waiting.pop_back();
+    if (IsUsable(obj)) return obj;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Pool::Pool(std::shared_ptr<const engine::Template> p, int initQuantify) : prefab(std::move(p)) {
-  prefabContrainer = GameObject::Create(prefab->root.name + "_pool");
+  prefabContrainer = CreateContainer(*prefab);
   // Only capacity is set aside; a negative count would become a huge size_t, so it is taken as 0.
   inactive.reserve(initQuantify > 0 ? static_cast<size_t>(initQuantify) : 0);
 }
 
 GameObject* Pool::Spawn(const engine::Vector3& position, const engine::Quaternion& rotation) {
-  GameObject* obj = nullptr;
-  while (!obj && !inactive.empty()) {
-    obj = inactive.back().Get();  // destroyed meanwhile: skipped
-    inactive.pop_back();
-  }
+  GameObject* obj = TakeWaiting(inactive);
   if (!obj) {
-    // Nothing can be built once DestroyAll has run or the container has been destroyed.
-    if (!prefab || !prefabContrainer) return nullptr;
+    // Nothing can be built once DestroyAll has run, nor under a container that is destroyed or
+    // marked for it: the new object would hang under a parent that is about to be freed.
+    // SmartPool::Init replaces such a container.
+    if (!prefab || !IsUsable(prefabContrainer.Get())) return nullptr;
     obj = engine::Instantiate(*prefab, position, rotation, &prefabContrainer->transform());
     if (!obj) return nullptr;
     const std::string& base = prefab->root.name;
@@ -53,7 +79,9 @@
   for (auto& r : inactive)
     if (r.Get() == obj) return;
   obj->SetActive(false);
-  inactive.emplace_back(obj);
+  // An object marked for destruction is switched off like any other but not kept. Tested only now
+  // because a hook run by the deactivation may have asked for the destruction.
+  if (IsUsable(obj)) inactive.emplace_back(obj);
 }
 
 void Pool::DestroyAll() {
@@ -69,11 +97,13 @@
 void Pool::ReturnPool() {
   GameObject* c = prefabContrainer.Get();
   if (!c) return;
-  // Gathered first, so that switching objects off cannot disturb the walk over the children.
-  std::vector<GameObject*> active;
+  // Gathered first, so that switching objects off cannot disturb the walk over the children. Held
+  // as Refs, because a hook run for one object may destroy another at once; Despawn ignores the
+  // null that such a Ref gives.
+  std::vector<engine::Ref<GameObject>> active;
   for (engine::Transform* child : c->transform().children())
-    if (child->gameObject().activeSelf()) active.push_back(&child->gameObject());
-  for (GameObject* o : active) Despawn(o);
+    if (child->gameObject().activeSelf()) active.emplace_back(&child->gameObject());
+  for (auto& r : active) Despawn(r.Get());
 }
 
 GameObject* SmartPool::Init(const std::shared_ptr<const engine::Template>& prefab, int quantify) {
@@ -87,6 +117,12 @@
     // Set here because the constructor cannot yet reach the shared pointer that owns it; weak, so
     // the pool does not keep itself alive.
     slot->self_ = slot;
+  } else if (!IsUsable(slot->GetPrefabContainer())) {
+    // The container was destroyed behind the pool's back. The Pool itself is kept, so that objects
+    // moved out from under the container in time still find their way back, and numbering goes on.
+    slot->prefabContrainer = CreateContainer(*prefab);
+    // What waited under the old container is lost with it; usable objects elsewhere keep waiting.
+    std::erase_if(slot->inactive, [](const engine::Ref<GameObject>& r) { return !IsUsable(r.Get()); });
   }
   return slot->GetPrefabContainer();
 }
@@ -95,12 +131,13 @@
   GameObject* container = Init(prefab, quantify);
   if (!container) return nullptr;
   auto pool = Instance()->pools[prefab.get()];
-  std::vector<GameObject*> made;
+  // Refs, because a hook run while a later object is made may destroy an earlier one at once.
+  std::vector<engine::Ref<GameObject>> made;
   for (int i = 0; i < quantify; ++i)
-    if (GameObject* o = pool->Spawn({0, 0, 0}, {1, 0, 0, 0})) made.push_back(o);
+    if (GameObject* o = pool->Spawn({0, 0, 0}, {1, 0, 0, 0})) made.emplace_back(o);
   // Returned only after all are made; returned one by one, the same object would come back from
   // the next Spawn. With 2 waiting and quantify 3, two are reused and one is built.
-  for (GameObject* o : made) pool->Despawn(o);
+  for (auto& r : made) pool->Despawn(r.Get());
   return container;
 }
 
@@ -136,7 +173,12 @@
 
 void SmartPool::ReturnPoolAll() {
   Instance();
-  for (PoolIdentify* id : engine::FindObjectsOfType<PoolIdentify>()) Despawn(&id->gameObject());
+  // The marks are held as Refs, because a hook run for one object may destroy another at once, and
+  // the object can only be reached through a mark that still exists.
+  std::vector<engine::Ref<PoolIdentify>> marks;
+  for (PoolIdentify* id : engine::FindObjectsOfType<PoolIdentify>()) marks.emplace_back(id);
+  for (auto& mark : marks)
+    if (PoolIdentify* id = mark.Get()) Despawn(&id->gameObject());
 }
 
 size_t SmartPool::PoolCount() { return Instance()->pools.size(); }
